When we rebuild an ICMP error from the host's error queue, the quoted IP header always has a TTL of 64 and no flags, whatever the error says. A "fragmentation needed" error therefore quotes a datagram that permits fragmentation, and a "TTL exceeded in transit" error quotes one with plenty of hops left. Programs that inspect the quoted header see a contradiction that a raw socket would not show them. The quoted header should have Don't Fragment set for type 3 code 4, and a TTL of 1 for type 11 code 0. Other errors should keep today's header.

The rebuilt message contains an IP header that the host does not supply, so the code fills it in itself. It writes the version and header length byte, the total length, the TTL and the protocol, and then the two addresses. The TTL is the local constant DEFAULT_TTL, which is 64, and it is written to ip[8] without regard to type or code. The word at offset 6, which holds the flags and the fragment offset, is not written alongside these fields, so it presumably keeps the zero that the buffer starts with.

For most errors these defaults are harmless, because the error says nothing about either field. Two errors do say something. Destination unreachable with code 4 means that fragmentation was needed but Don't Fragment was set, so a quoted header without that flag contradicts the error. Time exceeded with code 0 means that the TTL ran out in transit, so a quoted TTL of 64 contradicts it too. The comment at the top of the file promises the session what a raw socket would have given it, and these two cases fall short of that.

The type and code are already parameters of rebuild_error_message, and they are enough to decide both fields. I therefore derive the fields from them instead of asking the caller for the real values. The caller passes the type, code and info from the host's error queue entry, and another parameter would change a signature that other code relies on. Setting Don't Fragment and a low TTL on every rebuilt header would be simpler, but it would claim things about a host unreachable error that nobody knows. Tying each value to the one type and code that implies it keeps the invention to a minimum.

For the expired datagram I have to choose between 0 and 1. A router typically quotes the header as it received it, and a datagram that dies at that router arrives with one hop left, so 1 is the usual value in a real quotation. Code 1 of time exceeded is different: it reports that fragment reassembly took too long at the destination, which says nothing about the TTL. That code must keep 64, so the test has to cover the code as well as the type. Likewise, code 4 matters only together with type 3, because codes are numbered separately for each type.

Two examples show the effect. With type 11 and code 0, ip[8] is 64 today, and it becomes 1, while the flags word is 0. With type 3 and code 4, the flags word becomes 0x4000, which puts 0x40 in ip[6] and 0 in ip[7], and the TTL stays 64. With type 3 and code 1, quoted_flags returns 0 and quoted_ttl returns 64, so that header has the same flags and TTL as before.

I put the two decisions into small helpers, quoted_flags and quoted_ttl, next to the IP header offsets in the anonymous namespace. Each one then holds its condition together with the reason for it, and the function that fills the header stays a plain sequence of writes. DEFAULT_TTL moves into quoted_ttl, since that is the only place that still needs it. Writing the flags word through put_word also sets the fragment offset to zero, which is right for a datagram quoted from its start.

The quoted header has its own checksum, and the ICMP checksum covers the quoted header as well. Both have to be computed after the new fields are written. The writes take the place of the old TTL write, ahead of the protocol and the addresses, so this order probably holds already, but I still have to check it. The total length stays as it is, because neither error code gives a number for it.

A test should rebuild type 3 code 4 and type 11 code 0, then read the flags word and the TTL from the quoted header. It should also pin type 3 code 1 and type 11 code 1 to a zero flags word and a TTL of 64, so that neither condition can widen unnoticed. In each case, internet_checksum over the quoted header and over the whole message should give 0, which confirms that the new fields are included in both sums.

@@ -4,7 +4,8 @@
  * parts: the raw path matches requests, replies and quoted errors against them, and the
  * unprivileged path looks up the original identifier there. An echo therefore has to be remembered
  * before its answer is examined. Words are read and written in network order, and a message whose
- * bytes change gets its checksum brought up to date.
+ * bytes change gets its checksum brought up to date. Where a quoted IP header has to be built, its
+ * flags and TTL are the ones the error itself implies, and plain defaults where it implies none.
  */
 #include "netkern/icmp.h"
 
@@ -54,8 +55,34 @@
     return static_cast<uint16_t>(~ones_complement_add(sum, new_word));
 }
 
+constexpr size_t IP_FLAGS_OFFSET = 6;
+constexpr size_t IP_TTL_OFFSET = 8;
 constexpr size_t IP_SOURCE_OFFSET = 12;
 constexpr size_t IP_DESTINATION_OFFSET = 16;
+
+// The error codes that reveal a header field of the datagram they are about.
+constexpr uint8_t CODE_FRAGMENTATION_NEEDED = 4;  // with DESTINATION_UNREACHABLE
+constexpr uint8_t CODE_EXPIRED_IN_TRANSIT = 0;    // with TIME_EXCEEDED
+
+// The word with the flags and the fragment offset for the IP header an error quotes.
+uint16_t quoted_flags(uint8_t type, uint8_t code) {
+    constexpr uint16_t DONT_FRAGMENT = 0x4000;
+    // A router reports this only for a datagram that forbids fragmentation; any other it would
+    // have split and sent on.
+    bool forbids_fragments =
+        type == icmp::DESTINATION_UNREACHABLE && code == CODE_FRAGMENTATION_NEEDED;
+    return forbids_fragments ? DONT_FRAGMENT : uint16_t{0};
+}
+
+// The TTL for the IP header an error quotes.
+uint8_t quoted_ttl(uint8_t type, uint8_t code) {
+    constexpr uint8_t DEFAULT_TTL = 64;
+    constexpr uint8_t LAST_HOP_TTL = 1;
+    // The router that drops an expired datagram received it with one hop left, and quotes it that
+    // way. The other code of this type, a reassembly that took too long, says nothing of the TTL.
+    bool expired = type == icmp::TIME_EXCEEDED && code == CODE_EXPIRED_IN_TRANSIT;
+    return expired ? LAST_HOP_TTL : DEFAULT_TTL;
+}
 
 }  // namespace
 
@@ -196,10 +223,11 @@
     }
     auto ip = bytes.subspan(icmp::HEADER_SIZE, icmp::IP_HEADER_MIN);
     constexpr uint8_t IPV4_MIN_HEADER = 0x45;
-    constexpr uint8_t DEFAULT_TTL = 64;
     ip[0] = std::byte{IPV4_MIN_HEADER};
     put_word(ip, 2, static_cast<uint16_t>(icmp::IP_HEADER_MIN + original.size()));
-    ip[8] = std::byte{DEFAULT_TTL};
+    // The host does not report these two fields, so they follow from the error.
+    put_word(ip, IP_FLAGS_OFFSET, quoted_flags(type, code));
+    ip[IP_TTL_OFFSET] = std::byte{quoted_ttl(type, code)};
     ip[9] = std::byte{icmp::IP_PROTOCOL};
     for (int i = 0; i < 4; ++i) {
         // The quoted header describes the datagram the session sent, so the local address is its
